Looking up the CID of a character code in the predefined CJK CMaps costs more than it should. For Unicode-based CMaps, each lookup is a binary search over all characters of the collection. For legacy CMaps, it is a binary search over all runs of the CMap. These lookups probably happen for each code of CJK text, so long documents pay for them again and again. Characters up to U+FFFF and two-byte legacy codes should resolve with much less work. Some one-time preparation and extra memory are acceptable, but the resulting CIDs must stay exactly as they are today.

There are two lookups from code to CID here, and both search more than they need to. `predefined_code_cid` fetches a sorted vector of (character, CID) pairs from `unicode_cids` and runs `std::lower_bound` over it. `predefined_cid` runs `std::upper_bound` over the CMap's runs, from `runs_begin` to `runs_end`. The font record code calls both functions and embedded CMaps forward to `predefined_cid`, so I take them to run about once per code of text.

The Unicode search is the more wasteful one. The vector holds an entry for each CID that has a character, so a collection with 16384 such CIDs needs about 14 probes per lookup. Those probes are spread across 128 KiB of 8-byte pairs, which is unkind to the cache. Yet the source table gives BMP characters as 16-bit values, and such a key can simply be an array index.

So I replace the vector with a small struct, `UnicodeCids`. Its `bmp` array has 0x10000 CIDs indexed by character, and its `wide` vector keeps the sorted pairs for characters above U+FFFF. `find` reads the array when the character is below `bmp.size()` and otherwise searches `wide`. The header documents `WideCid` as holding characters above U+FFFF, so the split follows the source data. I leave the wide part as a search, because an array covering all of Unicode would be far too large.

The tie rule needs care: when several CIDs share a character, the lowest CID must win. Today the sort puts the lowest one first and the search finds it. In the array I get the same result by walking the CIDs from highest to lowest and overwriting. Take a collection that lists U+4E00 at CIDs 1200 and 7000. Today the search for (U+4E00, 0) lands on the pair with 1200. In the new build, 7000 is stored first and 1200 then replaces it, so `find` returns 1200.

Walking downwards also settles a subtle case around CID 0. An upward loop that fills only empty slots would treat a stored 0 as empty, so a later CID could take the place of CID 0 for the same character. Overwriting downwards leaves 0 there, which is what the sorted search returns today. A character without any CID reads 0 as well, matching the present fallback.

Surrogate pairs behave as before. The code 0xD842DFB7 gives hi 0xD842 and lo 0xDFB7, hence c = 0x20BB7. That is beyond the array, so `find` searches `wide` with the same pair comparison as today. The test is on the computed character and not on the code, so a malformed pair whose arithmetic wraps to a small value still reads a valid slot. Any other wrapped value goes to the wide search.

For the legacy CMaps, a direct table per CMap would duplicate the compact runs, so I only narrow the search. `two_byte_runs` records, for each CMap and each first byte b, the position of the first run that is not ordered before the two-byte code b00. It has 257 entries per CMap, so the bounds for first byte b are entries b and b + 1. The runs are already ordered by length and then by first code, as the existing comparator requires, so one forward pass per CMap fills the index. Codes of other lengths keep the full range, and the guard `code <= 0xFFFF` keeps the index in bounds.

A run may begin under one first byte and reach into the next, and this must not break. Suppose one run covers 0x80F0 to 0x8150 and the next starts at 0x8160. For the two-byte code 0x8145, the present search returns the run at 0x8160, and the function then looks at the run before it. With the index, `low` is already the run at 0x8160, and the narrowed search returns that same position. The check `it != begin` still compares with the CMap's first run and not with `low`, so the run from 0x80F0 stays reachable.

The price is memory and some work on first use. Each collection that is used takes 256 KiB for its `bmp` array, whereas the pairs take 8 bytes per mapped CID. The run index takes 1028 bytes per predefined CMap, and it is built for all of them at the first two-byte lookup. A function-local static makes that construction thread-safe, and the collection tables keep their `std::call_once`. Building the index per CMap would need a second set of flags for little gain.

Tests should pin down equality with the old results. For the Unicode path, they should cover a character shared by several CIDs, an unmapped character, U+FFFF and a surrogate pair. For the legacy path, useful cases are the codes around a first-byte boundary, a code in a gap between runs, first bytes 0x00 and 0xFF, and a code found only through the parent CMap. Comparing every two-byte code against a plain scan of the runs would cover most of that.

@@ -13,21 +13,56 @@
 
 constexpr std::string_view kCollections[] = {"Japan1", "GB1", "CNS1", "Korea1"};
 
-// Character -> lowest CID of a collection, sorted by character: the CIDs of the Unicode-based
-// CMaps' codes, built from the collection's CID table on first use.
-const std::vector<std::pair<char32_t, std::uint32_t>>& unicode_cids(int collection) {
-  static std::array<std::vector<std::pair<char32_t, std::uint32_t>>, 4> tables;
+// Character -> lowest CID of a collection: the CIDs of the Unicode-based CMaps' codes.
+struct UnicodeCids {
+  std::vector<std::uint32_t> bmp;  // indexed by character up to U+FFFF, 0: none
+  std::vector<std::pair<char32_t, std::uint32_t>> wide;  // the others, sorted by character
+
+  // The CID of a character, 0 when none.
+  std::uint32_t find(char32_t c) const {
+    if (c < bmp.size()) return bmp[c];
+    auto it = std::lower_bound(wide.begin(), wide.end(), std::pair{c, std::uint32_t{0}});
+    return it != wide.end() && it->first == c ? it->second : 0;
+  }
+};
+
+// The characters of a collection, built from its CID table on first use.
+const UnicodeCids& unicode_cids(int collection) {
+  static std::array<UnicodeCids, 4> tables;
   static std::array<std::once_flag, 4> once;
   std::call_once(once[static_cast<std::size_t>(collection)], [collection] {
     auto& out = tables[static_cast<std::size_t>(collection)];
     const CidCollectionTable t = cid_collection_table(collection);
-    for (std::size_t cid = 0; cid < t.bmp.size(); ++cid)
-      if (t.bmp[cid] != 0) out.emplace_back(t.bmp[cid], static_cast<std::uint32_t>(cid));
-    for (const WideCid& w : t.wide) out.emplace_back(w.c, w.cid);
-    // Lowest CID first among equal characters, so the search below finds it.
-    std::sort(out.begin(), out.end());
+    out.bmp.assign(0x10000, 0);
+    // From the highest CID down, so the lowest one stays among equal characters.
+    for (std::size_t cid = t.bmp.size(); cid-- > 0;)
+      if (t.bmp[cid] != 0) out.bmp[t.bmp[cid]] = static_cast<std::uint32_t>(cid);
+    for (const WideCid& w : t.wide) out.wide.emplace_back(w.c, w.cid);
+    // Lowest CID first among equal characters, so the search in find() finds it.
+    std::sort(out.wide.begin(), out.wide.end());
   });
   return tables[static_cast<std::size_t>(collection)];
+}
+
+// For each predefined CMap, the position of its first run at or after the two-byte code b00, for
+// b = 0 ... 256: the runs starting at codes b00 ... bFF lie between entries b and b + 1.
+const std::vector<std::array<std::uint32_t, 257>>& two_byte_runs() {
+  static const auto index = [] {
+    const auto infos = predefined_cmap_infos();
+    const auto runs = predefined_cmap_runs();
+    std::vector<std::array<std::uint32_t, 257>> out(infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      std::uint32_t r = infos[i].runs_begin;
+      for (std::uint32_t b = 0; b <= 256; ++b) {
+        while (r < infos[i].runs_end &&
+               (runs[r].length < 2 || (runs[r].length == 2 && runs[r].first < (b << 8))))
+          ++r;
+        out[i][b] = r;
+      }
+    }
+    return out;
+  }();
+  return index;
 }
 
 }  // namespace
@@ -51,9 +86,15 @@
   // A CMap's own entries win over those of the CMap it extends; chains are short.
   for (int depth = 0; cmap >= 0 && depth < 4; ++depth) {
     const PredefinedCMapInfo& info = infos[static_cast<std::size_t>(cmap)];
-    const auto begin = runs.begin() + info.runs_begin, end = runs.begin() + info.runs_end;
-    // The last run starting at or before the code.
-    auto it = std::upper_bound(begin, end, std::pair{length, code}, [](auto key, const CidRun& r) {
+    const auto begin = runs.begin() + info.runs_begin;
+    auto low = begin, high = runs.begin() + info.runs_end;
+    if (length == 2 && code <= 0xFFFF) {  // search only the runs starting with its first byte
+      const auto& starts = two_byte_runs()[static_cast<std::size_t>(cmap)];
+      low = runs.begin() + starts[code >> 8];
+      high = runs.begin() + starts[(code >> 8) + 1];
+    }
+    // The last run starting at or before the code; it may lie before `low`.
+    auto it = std::upper_bound(low, high, std::pair{length, code}, [](auto key, const CidRun& r) {
       return key < std::pair<std::size_t, std::uint32_t>{r.length, r.first};
     });
     if (it != begin) {
@@ -73,9 +114,7 @@
       const std::uint32_t hi = code >> 16, lo = code & 0xFFFF;
       c = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
     }
-    const auto& table = unicode_cids(info.collection);
-    auto it = std::lower_bound(table.begin(), table.end(), std::pair{c, std::uint32_t{0}});
-    return it != table.end() && it->first == c ? it->second : 0;
+    return unicode_cids(info.collection).find(c);
   }
   std::size_t length = code <= 0xFF && info.lengths[code] == 1 ? 1 : code <= 0xFFFF ? 2 : 4;
   if (length == 4 && code <= 0xFFFFFF) length = 3;
